When a document's folder cannot be made, only an over-long name is reported and ends the document there. For any other cause, such as a plain file holding that name or a job folder that may not be written to, the worker still hands the document to the renderer with a folder that does not exist. Work is wasted, and the error output can blame the page file. Each such document should be given up before rendering, with one line stating the folder's real cause, and count as failed. After a stop, no result should be posted for it.

The worker loop makes a folder per document with a single condition: if PathIsDirectoryW says there is no folder, and CreateDirectoryW fails, and GetLastError() is ERROR_FILENAME_EXCED_RANGE, the document is reported and ended. Because the three tests are joined with &&, a failure with any other error makes the whole condition false. The code then appends a slash and calls ConvertDocumentToImages as if the folder were there.

That breaks the renderer's contract, since document_renderer.h says the folder must exist. The renderer probably opens the document, and perhaps renders pages, before it finds that it cannot write a page file. The comment in the loop already names the second half of the problem: without a line written here, MuPDF's message about the page file names the wrong cause. That argument holds for every reason a folder can fail, not just for a long name.

Take a job folder /out/job and a document /in/report.pdf, with a plain file already at /out/job/report_pdf. Today PathIsDirectoryW is false and CreateDirectoryW fails, presumably with ERROR_ALREADY_EXISTS, which is 183. That is not 206, so the renderer is called with /out/job/report_pdf/, and nothing in this file says why it cannot succeed. With the new code the worker writes "cannot create folder: name taken by something else: /out/job/report_pdf", skips the renderer and posts the document as failed.

The long-name case has to stay as it is. A 255-character ASCII file name without a dot gains a "_" and becomes 256 characters, which common file systems refuse. CreateDirectoryW then gives ERROR_FILENAME_EXCED_RANGE, and the output is "cannot create folder: name too long: " followed by the path, both today and afterwards. I keep that text character for character, because a test or a script may match it.

The simplest repair would be to drop the comparison with ERROR_FILENAME_EXCED_RANGE and print one general message. I do not want that, because "cannot create folder" alone leaves the user guessing, and the last error is at hand. The platform headers define constants for the likely causes, so I translate the ones that matter here: long name, name already taken, access denied and missing parent. Any other value is printed as its number, which is still more useful than silence.

A missing parent deserves its own wording. JobFolderExists has just checked g_outputDir, but the folder can vanish between that check and CreateDirectoryW. The error is then most likely ERROR_PATH_NOT_FOUND, and "no job folder" is the phrase the existing message already uses for the same situation. Using it again keeps the two lines consistent, whichever check notices the loss first.

There is also a harmless race in the other direction. If another process creates the same folder after PathIsDirectoryW has answered no, CreateDirectoryW fails with ERROR_ALREADY_EXISTS although the folder is now usable. Today the code falls through and the document converts. If I treated every failure as final, I would turn that success into a failure, so on ERROR_ALREADY_EXISTS I look once more and accept a real folder. The last error has to be saved before that second look, since PathIsDirectoryW may change it.

With more causes to handle, I would rather not grow the loop body. It already has two early exits that each call EndDocument(i, true) and continue, next to the normal ending after the renderer. I move the steps for one document into a function that returns whether every page file was written, and leave the loop with the stop checks and the posting of the result. Each reason for failure then becomes a plain return false, and EndDocument is called in exactly one place in the loop.

This has one visible effect on stopping. The two early exits today post their result without asking ConvertStopRequested first, whereas the normal path asks before it calls EndDocument. job_stop.h promises that a stopped worker posts nothing. Once both kinds of failure go through the common ending, a stop that arrives while a folder is being refused also suppresses that document's result, as the contract says. Without a stop, the failed result is posted for the same index as before.

Some details must survive the move. The order stays the same: the job folder is checked first, then UniqueFolderName claims a name, then the folder is made. A document refused for lack of a job folder therefore still claims no name, while one whose folder cannot be made still does, so later documents get the same names as now. The loop also keeps its own copy of the path from g_fileList, so the renderer does not hold a reference into the global list while it runs.

Both kinds of message convert a wide path with WideToUtf8, own the buffer in a unique_ptr and print a line to stderr. I put that into one small helper and use it for the missing job folder too, where the output remains "cannot convert document: no job folder: " and the path. The cause is built as a std::string, because the fallback contains a number, so I include the string header directly instead of relying on another header to bring it in.

A test should place a plain file where a document's folder belongs, and check that the new line appears, that the result is posted with lParam 1 and that the next document still converts. A job folder without write permission should give the access-denied line, provided the test does not run as root and the platform maps the error that way, which still has to be checked. An existing folder must still be accepted, and the long-name line must stay unchanged. The phase observer can confirm that the renderer is skipped, because DocumentEnd should arrive without a DocumentStart for that document.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/document_renderer.h"
@@ -30,6 +31,13 @@
     PostProgress(static_cast<WPARAM>(index), failed ? 1 : 0);
 }
 
+// One line on the standard error stream: what went wrong, then the path it concerns.
+void ReportFailure(const std::string& what, const CString& path)
+{
+    const std::unique_ptr<char[]> name(WideToUtf8(path));
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), name.get());
+}
+
 // The document's folder name: file name without its extension, "_", the extension as written.
 CString DocumentFolderName(const CString& documentPath)
 {
@@ -54,8 +62,31 @@
 bool JobFolderExists(const CString& documentPath)
 {
     if (!g_outputDir.IsEmpty() && PathIsDirectoryW(g_outputDir)) return true;
-    const std::unique_ptr<char[]> name(WideToUtf8(documentPath));
-    std::fprintf(stderr, "cannot convert document: no job folder: %s\n", name.get());
+    ReportFailure("cannot convert document: no job folder", documentPath);
+    return false;
+}
+
+// The cause of a failed CreateDirectoryW, in words where the error is a likely one.
+std::string FolderErrorText(DWORD error)
+{
+    switch (error) {
+        case ERROR_FILENAME_EXCED_RANGE: return "name too long";
+        case ERROR_ALREADY_EXISTS: return "name taken by something else";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_PATH_NOT_FOUND: return "no job folder";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Makes the document's folder; one that is already there will do. A failure is said here, or
+// MuPDF's line about the page file would name the wrong cause.
+bool MakeDocumentFolder(const CString& folder)
+{
+    if (PathIsDirectoryW(folder) || CreateDirectoryW(folder, nullptr)) return true;
+    const DWORD error = GetLastError();
+    // Another process may have made the folder since the first look.
+    if (error == ERROR_ALREADY_EXISTS && PathIsDirectoryW(folder)) return true;
+    ReportFailure("cannot create folder: " + FolderErrorText(error), folder);
     return false;
 }
 
@@ -65,6 +96,17 @@
     std::vector<char> bytes(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
     if (size > 0) WideCharToMultiByte(CP_THREAD_ACP, 0, extension, -1, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Converts one document into a folder of its own within the job folder. Returns true when every
+// page file was written; without a folder the renderer is not called at all.
+bool ConvertDocument(const CString& documentPath, std::set<CString>& takenFolders)
+{
+    if (!JobFolderExists(documentPath)) return false;
+    const CString folder = g_outputDir + u"/" + UniqueFolderName(DocumentFolderName(documentPath), takenFolders);
+    if (!MakeDocumentFolder(folder)) return false;
+    const std::vector<char> extension = ImageExtensionBytes(g_imageExt);
+    return ConvertDocumentToImages(documentPath, folder + u'/', g_sizeLevel, extension.data());
 }
 
 }  // namespace
@@ -80,23 +122,7 @@
     for (int i = 0; i < count; ++i) {
         if (ConvertStopRequested()) return 0;
         const CString documentPath = g_fileList[i];
-        if (!JobFolderExists(documentPath)) {
-            EndDocument(i, true);
-            continue;
-        }
-        CString folder = g_outputDir + u"/" + UniqueFolderName(DocumentFolderName(documentPath), takenFolders);
-        if (!PathIsDirectoryW(folder) && !CreateDirectoryW(folder, nullptr) &&
-            GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
-            // Said here, or MuPDF's line about the page file would name the wrong cause.
-            const std::unique_ptr<char[]> name(WideToUtf8(folder));
-            std::fprintf(stderr, "cannot create folder: name too long: %s\n", name.get());
-            EndDocument(i, true);
-            continue;
-        }
-        folder += u'/';
-        const std::vector<char> extension = ImageExtensionBytes(g_imageExt);
-
-        const bool converted = ConvertDocumentToImages(documentPath, folder, g_sizeLevel, extension.data());
+        const bool converted = ConvertDocument(documentPath, takenFolders);
         if (ConvertStopRequested()) return 0;
         EndDocument(i, !converted);
     }
